The Options dialog accepts any text as the external photo editor and gives no sign when it cannot be right. A mistyped path, a folder, or a stored program that has since been removed looks the same as a working one, so the user learns of it only later. Show a warning in the editor field while its text is not the full path of an existing file, with the reason readable there. It should follow typing, searching and browsing, and be renewed when the dialog is activated. An empty field gets no warning, and OK still stores whatever is entered.

The editor path reaches txtFotoProgramma in several ways: the user types it, cmdFotoProgramma_Click puts a chosen file there, and the first run of Form_Activate fills an empty field with the result of app::ZoekFotoprogramma. cmdOK_Click then copies the text into Opties.FotoProgramma when external editing is on, and calls app::SchrijfOpties. None of these handlers looks at whether the text names a file, so a wrong path is stored without a sign.

A stored path can also go bad by itself. Form_Activate searches only when the field is empty, and an editor already filled in is kept. That is right, because the dialog should not replace the user's choice. It also means that a program which has been removed since the last visit stays in the field and looks perfectly healthy.

The first decision is whether to refuse such a path or only to warn. Refusing in cmdOK_Click would be stricter, but a path can be correct and still be unreachable at this moment, for example on a removable drive that is not connected. The user would then be unable to change an unrelated check box without first emptying the editor field. I therefore warn and leave the stored value alone, and I say so in the comment in cmdOK_Click, because that is where somebody would otherwise add a refusal.

The second decision is how the warning looks. Colouring the text red depends on the colour theme and says nothing about the reason. A message box on every wrong character is out of the question. QLineEdit can hold an action at its trailing end, so a standard warning icon fits inside the field, needs no change to the form, and carries the reason as its tooltip. I leave the tooltip of the field itself alone, since the form may define one. A click on the icon shows the same reason at once, for users who do not think of hovering.

The judgement itself goes into one function, FotoprogrammaBezwaar, which takes the path and returns a sentence, or an empty string when there is nothing to report. It uses the file layer and not QFile, because these paths are in drive form and Qt would not understand them. platform::HostPad gives nullopt for a path that is not absolute or whose drive does not exist, so that case gets its own sentence. After that, IsMap separates a folder from a missing file, and IsBestand decides the rest.

The file layer reports host failures by raising VbFout. I do not know that HostPad, IsMap or IsBestand raises in practice, but the check runs inside a Qt signal handler, and an exception must not escape from there. FotoprogrammaBezwaar therefore catches VbFout and turns it into a sentence that ends with the error's description. The user then reads that the path could not be checked, which is more honest than calling the file missing.

Before checking, MerkFotoprogramma converts the field's text with A, the same conversion that cmdOK_Click applies when it stores the path. A character outside Windows-1252 becomes "?" in both places, so the check judges exactly the text that would be stored. Checking the Unicode text instead could approve a path that is different once it has been saved.

For the trigger I use textChanged and not editingFinished. The textChanged signal is also emitted when setText changes the text from code, so loading, searching and browsing are covered by the same connection as typing. The price is a file lookup per keystroke, and a warning that is visible while a path is still half typed. The lookup concerns a single path, and the icon disappears as soon as the path is complete, so I accept both. A delay timer would add state for little gain.

The textChanged signal has one gap: it stays silent when the new text equals the old one. Suppose the field holds a path with a warning, the file is put back, and the user browses to that same file. setText then changes nothing, and the icon would remain although the file is there. cmdFotoProgramma_Click therefore calls MerkFotoprogramma itself after setText. A cancelled choice returns earlier and touches nothing, as it does now.

The file system can also change while the user works in another window. Form_Activate already runs on both Show and WindowActivate, so it is the natural place to check again. The call has to come before the test of EersteActivering, because everything after that test runs only once. On the first activation with an empty field, the check finds nothing to report, and the search that follows triggers its own check through textChanged when it fills the field.

The icon must exist before Form_Load runs, because loading probably sets the stored editor and so emits the first textChanged. That is why the constructor calls MaakWaarschuwing just before Form_Load. The class has no member for the icon, and the dialog's declaration need not change for it: the action is a child of the line edit with a fixed object name, and MerkFotoprogramma finds it through findChild. The line edit owns the action, so the destructor needs nothing extra.

Take a field holding "C:\Tools\Foto\bewerk", where the folder exists but the file has been removed. Today the dialog shows the path, the activation leaves it alone, and OK stores it without comment. With the check, HostPad gives a host path, IsMap and IsBestand are both false, and the icon appears with "Dit fotoprogramma is niet gevonden.". OK still stores "C:\Tools\Foto\bewerk". Once the file is back and the dialog becomes active again, the icon goes away.

Now take the bare word "bewerk". Today it is accepted like any other text. With the check, HostPad returns nullopt because the path is not absolute, and the reason asks for a full path on an existing drive. Shortening the first example to "C:\Tools\Foto" gives "Dit is een map, geen programma.". An empty field returns at the first line of FotoprogrammaBezwaar, since having no editor is a valid choice and not a mistake.

A test should set the field to an existing file, a missing file, a folder, a bare word and an empty text, and compare the action's visibility and tooltip each time. It should remove a file between two calls of Form_Activate and expect the icon the second time. It should also let the scripted dialog service return the path that is already in the field after creating the file, and expect the icon to disappear. Finally, it should press OK with the icon visible and find the path in Opties.FotoProgramma unchanged.

@@ -1,9 +1,13 @@
 // The Options dialog's handlers: thin over the options record, the editor search and the help.
 #include "ui/frmOpties.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/Fotoprogramma.h"
 #include "app/Helppagina.h"
@@ -25,8 +29,53 @@
 // member Opties and sets the widgets from it; cmdOK_Click takes the widgets back into that same
 // record and stores it, so fields without a widget keep what was read. The first activation
 // searches for a photo editor when the field is empty. Keys and activation arrive as Qt events and
-// are passed on to the Form_ handlers.
+// are passed on to the Form_ handlers. The editor field shows a warning icon while its text is not
+// the full path of an existing file; the icon only informs, OK stores the text all the same.
 constexpr int PlaatsRechts = 350 / 15;  // 350 twips right of the centre, in logical pixels
+
+// The object name of the warning icon inside the editor field; MerkFotoprogramma finds it by this.
+constexpr const char* NaamWaarschuwing = "actFotoProgrammaWaarschuwing";
+
+// What is wrong with an editor path, as a sentence for the user; "" when it names an existing
+// file. An empty path is no mistake: the user has no editor.
+std::string FotoprogrammaBezwaar(const std::string& pad) {
+    if (pad.empty()) return "";
+    try {
+        // No host path: the path is not absolute or its drive does not exist.
+        if (!platform::HostPad(pad))
+            return "Geef een volledig pad op een bestaand station op, zoals \"C:\\map\\programma\".";
+        if (platform::IsMap(pad)) return "Dit is een map, geen programma.";
+        if (!platform::IsBestand(pad)) return "Dit fotoprogramma is niet gevonden.";
+    } catch (const platform::VbFout& fout) {
+        // This runs inside Qt's signal handling, which no exception may leave.
+        return "Dit fotoprogramma kan niet worden gecontroleerd: " + fout.Beschrijving();
+    }
+    return "";
+}
+
+// Checks the text of the editor field and shows or hides its warning icon, with the reason as the
+// icon's tooltip. The text is converted as cmdOK_Click does it, so what is checked is what would
+// be stored.
+void MerkFotoprogramma(QLineEdit* vak) {
+    QAction* icoon = vak->findChild<QAction*>(Q(NaamWaarschuwing));
+    const std::string bezwaar = FotoprogrammaBezwaar(A(vak->text()));
+    icoon->setToolTip(Q(bezwaar));
+    icoon->setVisible(!bezwaar.empty());
+}
+
+// Gives the editor field its warning icon, hidden at first, and has every change of the text
+// checked, whether typed or set by the program.
+void MaakWaarschuwing(QLineEdit* vak) {
+    QAction* icoon = vak->addAction(vak->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    icoon->setObjectName(Q(NaamWaarschuwing));
+    icoon->setVisible(false);
+    // A click shows the reason at once, just below the field.
+    QObject::connect(icoon, &QAction::triggered, vak, [vak, icoon] {
+        QToolTip::showText(vak->mapToGlobal(QPoint(0, vak->height())), icoon->toolTip(), vak);
+    });
+    QObject::connect(vak, &QLineEdit::textChanged, vak, [vak] { MerkFotoprogramma(vak); });
+}
 
 
 }  // namespace
@@ -37,6 +86,8 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui->cmdAnnuleren, &QPushButton::clicked, this, [this] { cmdAnnuleren_Click(); });
     connect(ui->cmdToonHelp, &QPushButton::clicked, this, [this] { cmdToonHelp_Click(); });
+    // Before Form_Load, so that the stored editor is checked as well.
+    MaakWaarschuwing(ui->txtFotoProgramma);
     Form_Load();
 }
 
@@ -68,6 +119,9 @@
 }
 
 void frmOpties::Form_Activate() {
+    // The editor may have been installed or removed while another window was active, so every
+    // activation checks the field again.
+    MerkFotoprogramma(ui->txtFotoProgramma);
     // Both Show and WindowActivate lead here; the flag is cleared before the search, so later
     // events do not repeat it.
     if (!EersteActivering) return;
@@ -85,7 +139,11 @@
     // The first three characters are the drive's root: "c:\werk" gives "C:\".
     keuze.startMap = platform::Hoofdletters(platform::HuidigeMap().substr(0, 3));
     const std::vector<std::string> gekozen = Dialoogdienst().Openen(keuze);
-    if (!gekozen.empty()) ui->txtFotoProgramma->setText(Q(gekozen.front()));
+    if (gekozen.empty()) return;
+    ui->txtFotoProgramma->setText(Q(gekozen.front()));
+    // Choosing the path that was already in the field changes no text and so gives no signal,
+    // though the file may have appeared since the last check.
+    MerkFotoprogramma(ui->txtFotoProgramma);
 }
 
 void frmOpties::cmdOK_Click() {
@@ -98,6 +156,7 @@
     Opties.OpslaanLaatste = ui->optOpslaanLaatste->isChecked() ? 1 : 0;
     Opties.BackupBijRoteren = ui->chkBackupBijRoteren->isChecked() ? 1 : 0;
     // With external editing off the box is empty and disabled; the stored editor stays.
+    // A path with a warning is stored too: its drive may just not be connected now.
     if (app::Publics().ExternBewerken) Opties.FotoProgramma = A(ui->txtFotoProgramma->text());
     app::SchrijfOpties(Opties);
     accept();
